With the regular expression option ticked, opening the find bar can leave the user stuck. A selection within a line goes into the find field as a raw pattern, so selecting `foo(` gives a bad pattern and `a.c` also finds `abc`. When the bar is opened again on a bad pattern with nothing selected, the note saying what is wrong with it disappears.

A selection taken in this mode should be searched for as it is written. While the pattern is bad, clearing any other note should show its reason again. Plain text searches should take selections as they do today.

Both faults sit on the path that opens the find bar while `RegexCheck` is ticked. `ShowFind` reads the selected text and, when it is not empty, not too long and different from the field, passes it straight to `FindEdit->setText`. The inline comment there promises that the search that follows finds the selection itself. That is reasonable for a literal search, but in regular expression mode the same characters are read as pattern syntax.

Take the selection `foo(`. Today the field receives `foo(`, the `TRegexMatcher` constructor throws `TRegexError` because of the unclosed group, and the field is marked bad. With `a.c` selected nothing throws, but the pattern also matches `abc`, so the search finds more than the user chose. A third case is worse, because it destroys working input: the user has typed the valid pattern `foo\(` and its match `foo(` is selected. Showing the bar again compares `foo(` with `foo\(`, finds them different and overwrites the good pattern with a broken one.

The second fault is about the note. The other branch of `ShowFind` calls `ShowNote(nullptr, false)` and then `UpdateMatcher`. For a pattern that has already failed, `UpdateMatcher` does not parse again, as the comment in its `catch` block says, so the exception that produced the note is not raised a second time. The same comment claims that the note stays until the query changes, yet the clearing call has just wiped it. The user is left with a pattern that finds nothing and no explanation.

For the selection, I convert the text to a pattern before the comparison and before `setText`. With the option ticked, `foo(` becomes `foo\(` and `a.c` becomes `a\.c`. In the third case the converted text equals what the field already holds, so the typed pattern survives and the branch that only refreshes the bar runs instead. With the option off, the selection is used unchanged.

`QRegularExpression::escape` would be the obvious tool, but it puts a backslash before nearly everything that is not an ASCII letter or digit, spaces and Cyrillic letters included. That is correct for the engine and unpleasant in a field that the user reads and goes on editing. A small helper that escapes only the characters with a meaning of their own, which are the backslash, `^`, `$`, `.`, `|`, `?`, `*`, `+` and the three kinds of bracket, keeps `mov eax` as `mov eax`.

The length check stays on the selection and not on the converted pattern. `LongestSelectionToFind` is about how much text the user selected, and the added backslashes should not make a selection of punctuation fail a limit that the same selection passes in a plain search. The pattern can at most double in length, which a line edit takes without trouble.

For the note, I want the reason to live as long as the failed pattern does. `TQuery` already records what the matcher was attempted from, and it is replaced when the query changes, so it is the natural owner. I give it a `Problem` member that holds a maker of the text, in the same form as `noteText_`. A finished string would be simpler, but the reason would then keep its old language when it is shown again after a language change. `Problem` must stay out of `operator==`, because it is an outcome of building the matcher and not an input. A freshly assembled query never has one, so comparing it would make a bad pattern look changed every time.

`ShowNote` is the right place to use it. I could patch `ShowFind` alone so that it skips clearing when the pattern is bad, but the find and replace commands clear notes through the same call, and each of them would need the same condition. Instead, a call without a text falls back to `Problem` when the current query has one and shows it as an error. A call that brings its own text still shows that text, and the reason returns at the next clearing.

This fallback changes what order is safe. `QueryChanged` currently clears the note first and builds the matcher afterwards. Under the new rule, clearing while `query_` still describes the old bad pattern would bring the old reason back. If the user then corrects `foo(` to `foo\(`, nothing after that would remove it. So the matcher has to be updated first and the note cleared second: a valid pattern has no `Problem` and the note goes, while a bad one shows its own reason. I use the same order in `ShowFind`, so that both places judge the query as it stands now.

A search that is dropped probably hides its "searching" note through `ShowNote` as well. That should be harmless, because a search can only run with a valid matcher, and such a query has no `Problem`. The search code still has to be checked for a place that counts on the note being empty while the pattern is bad, though I would not expect one, since `UpdateMatcher` is meant to have the bar say why it returned nothing.

A test for the selection should tick the regular expression option, select `foo(`, show the bar and expect the field to hold `foo\(` with the selection still found. It should cover `a.c` in a text that also contains `abc`, and show the bar again over a selected match of `foo\(` to prove that the field is untouched. With the option off, the field should receive `foo(` exactly.

A test for the note should type `foo(` as a pattern, close the bar, show it again with nothing selected and expect the note to be there, in the error colour. Correcting the pattern to `foo\(` should then clear it, which pins down the order in `QueryChanged`. Changing the language while the reason shows is also worth a check, because the text is made anew from `FIND_BAD_REGEX` each time.

@@ -45,17 +45,36 @@
     return timer;
 }
 
+// The regular expression that finds `text` as it is written: a backslash goes before each character
+// that has a meaning of its own in a pattern. QRegularExpression::escape would put one before
+// spaces and letters outside ASCII too, which makes the find field hard to read and to edit.
+// Example: "foo(a.c)" gives "foo\(a\.c\)", and "mov eax" stays as it is.
+QString PatternFor(const QString& text) {
+    const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+    QString pattern;
+    pattern.reserve(text.size());
+    for (const QChar c : text) {
+        if (special.contains(c)) pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern;
+}
+
 } // namespace
 
 // Holds what a matcher was made from; a new matcher is built whenever any of these differs. Of the
 // options only MatchCase and WholeWords are compared. The editor pointer is part of it, so binding
-// another editor with the same text and encoding still builds a matcher for that editor.
+// another editor with the same text and encoding still builds a matcher for that editor. Problem is
+// not compared: it is what came of building the matcher, not something it was made from.
 struct TSearchController::TQuery {
     QString Text;
     TSearchOptions Options;
     bool Regex = false;
     TTextEncoding Encoding = TTextEncoding::Utf8;
     const TCodeEditor* Editor = nullptr;
+    // What is wrong with a bad pattern, as a maker of the note's text so that it follows the
+    // language; empty for a pattern that is valid.
+    std::function<QString()> Problem;
 
     bool operator==(const TQuery& other) const {
         return Text == other.Text && Options.MatchCase == other.Options.MatchCase &&
@@ -234,21 +253,24 @@
                                                          std::move(isWordChar));
         }
     } catch (const TRegexError& error) {
-        // On a bad pattern matcher_ stays null while query_ keeps the pattern. The same pattern is
-        // then not parsed again, and the note stays until the query changes.
+        // On a bad pattern matcher_ stays null while query_ keeps the pattern and what is wrong
+        // with it. The same pattern is then not parsed again, and until the query changes ShowNote
+        // shows the problem whenever another note is cleared.
         findBar_.SetFindFieldBad(true);
         const QString message = error.Message();
         const int offset = error.Offset();
-        ShowNote([this, message, offset] { return Text("FIND_BAD_REGEX").arg(message).arg(offset); }, true);
+        query_->Problem = [this, message, offset] { return Text("FIND_BAD_REGEX").arg(message).arg(offset); };
+        ShowNote(query_->Problem, true);
     }
     return matcher_.get();
 }
 
 void TSearchController::QueryChanged() {
-    // The old note is cleared first, so a bad-regex note shown by UpdateMatcher is not wiped right
-    // after. Marks, count and the search from origin_ then follow the new query.
+    // The matcher is made first, so that the old note is cleared with the new query in place:
+    // cleared before, it would give way to the problem of the old pattern. The problem of a new
+    // bad pattern stays shown. Marks, count and the search from origin_ then follow the new query.
+    UpdateMatcher();
     ShowNote(nullptr, false);
-    UpdateMatcher();
     UpdateMarks();
     StartCount();
     ShowCount();
@@ -357,8 +379,14 @@
     });
 }
 
-// nullptr clears the note. A maker is called once now, and again at each change of language.
+// nullptr clears the note; while the pattern is bad, the note then says what is wrong with it, so
+// that the find field is never marked as bad for that without a reason beside it. A maker is called
+// once now, and again at each change of language.
 void TSearchController::ShowNote(std::function<QString()> text, bool error) {
+    if (!text && query_ && query_->Problem) {
+        text = query_->Problem;
+        error = true;
+    }
     noteText_ = std::move(text);
     noteIsError_ = error;
     findBar_.SetNote(noteText_ ? noteText_() : QString(), error);
@@ -379,14 +407,19 @@
     // "In selection" is ticked only for a selection that spans lines.
     if (withReplace) findBar_.InSelectionCheck->setChecked(model.HasSelection() && !oneLine);
     const QString selected = model.HasSelection() && oneLine ? editor->SelText() : QString();
-    // A single-line selection of up to 200 characters becomes the find text: setText fires
-    // textChanged, and QueryChanged then updates everything and searches from origin_. Otherwise
-    // the same updates run here, but without a search.
-    if (!selected.isEmpty() && selected.size() <= LongestSelectionToFind && selected != findBar_.FindEdit->text()) {
-        findBar_.FindEdit->setText(selected);  // the search that follows finds the selection itself
+    // With regular expressions on, the selection is made into a pattern that finds it as written.
+    // Example: with "foo(" selected the field gets "foo\(", and a field that holds "foo\("
+    // already is left alone.
+    const QString toFind = findBar_.RegexCheck->isChecked() ? PatternFor(selected) : selected;
+    // A single-line selection of up to 200 characters (backslashes put in for a pattern are not
+    // counted) becomes the find text: setText fires textChanged, and QueryChanged then updates
+    // everything and searches from origin_. Otherwise the same updates run here, in the same
+    // order, but without a search.
+    if (!selected.isEmpty() && selected.size() <= LongestSelectionToFind && toFind != findBar_.FindEdit->text()) {
+        findBar_.FindEdit->setText(toFind);  // the search that follows finds the selection itself
     } else {
+        UpdateMatcher();
         ShowNote(nullptr, false);
-        UpdateMatcher();
         UpdateMarks();
         // A count still matching the text is kept, as when the bar is already open.
         if (!count_ || countedVersion_ != model.TextVersion()) StartCount();
